The key table test in the command loop tests reads its bindings in one loop on one host. A read that leaves a key behind therefore makes the next bindings fail too, and the real fault is hard to find. The test also leaves out the commands that have no key, and it types the letter after a control prefix only as a control code. Please have each binding reported by itself, cover capital and small letters, and check the delivered tables slot by slot, including free slots and a patched key. Also cover the missing F3, F5 and ^K ^D exits, and the prompt line display of the ^K, ^Q and ^O prefixes.

EveryCommandHasItsKeysInBothTables loads an empty text once, then goes through the bindings and, for each one, through the primary and the secondary codes. It pushes the codes, calls ReadCommand and compares the kind and the command number. All of this happens on one engine with one key queue, so the checks are not independent of each other. The comment inside the loop admits it: if a read leaves a key behind, the following binding's read starts with that key and fails as well.

Take the neighbouring secondary entries of commands 47 and 49, which are 0Bh 17h and 0Bh 10h. Suppose ReadCommand took only the 0Bh of the first pair. The 17h would stay in the queue, the next read would start with it, and the failure would be reported against command 49, whose binding is fine. From there the queue stays out of step. The loop also never asks whether the queue is empty after a read, so it cannot name the binding that left a key behind.

The second weakness is what the list leaves out. Its comment says that the slots without a key in either table, 17, 18, 48 and 54 to 57, are missing on purpose. That is reasonable for a test that types keys, because there is nothing to type. It does mean that no check here notices when one of those slots is given a key by mistake, or when a primary slot that should be free is filled.

The third weakness is the form of the second key. The table holds control codes, so command 47 is typed as ^K ^W and in no other way. Users mostly type ^K w or ^K W, and the exit key cases nearby already treat ^K s, ^K S and ^K ^S as one sequence. The folding belongs to matching in general, so I want it checked for every two-key control sequence in the tables.

I keep the binding list as it stands and give it a home of its own: a Bindings function that returns a static vector of Binding. The rows need no change, because their helpers q, k and ext stay in front of them. The seven keyless commands join as rows with two empty strings, so the element at index n describes command n. One list can then serve both the typing test and a comparison with the installation area, and the two cannot drift apart.

For the typing side I derive a list of TableKey values from Bindings and run a parameterised test over it. Each value has its own fixture, and therefore its own EngineHost and key queue, so a left-over key cannot reach another case. The alternative is to keep the loop and drain the queue after each read. That would hide the left-over key unless it were checked as well, and the engine state would still be shared. The cost of the parameterised form is one host for each case, which I accept for a failure that names its binding.

The case names carry the command number and the table, for example Command35Secondary, with Capital or Small appended for the letter forms. For command 35 the present loop pushes 0Bh 02h as its secondary keys. The new list pushes 0Bh 02h, then 0Bh with B, then 0Bh with b, and expects command 35 each time. For command 24, which is 11h followed by the digit 0, only one case is made, because a digit has no control form.

The rule for making letter forms has to be narrow. A sequence qualifies when it has exactly two codes, the first is not 00h and the second lies between 01h and 1Ah. The 00h condition matters because an extended key also has two codes: command 19 is 00h 12h, and without the condition the test would turn its scan code into a letter. Adding 40h gives the capital and adding 60h the small letter, so 02h becomes 42h and 62h. Every case also checks with KeyAvailable that the sequence was taken whole.

The code that turns table codes into keystrokes moves out of the loop into PushCodes, with the same treatment of 00h. A zero byte and the byte after it are one keystroke, and any other byte is a key with scan code zero. The bytes that reach the engine for the existing bindings are therefore the same as now.

For the free slots, typing proves little, so I read the tables directly. The area's header declares kUnassignedKey as the one-code entry that marks a free slot, and the layout test already relies on a table being a run of length-prefixed entries. A small reader returns the codes of each entry, and the new test compares them with Bindings slot by slot. For slot 48 both tables must hold the single code FFh, and for slot 35 the secondary table must hold 0Bh 02h. The reader stops at a zero length or at the end of the table's space, so a damaged table cannot send it far beyond.

The area exists so that an installation tool can patch it, and the routine table already has a test that patches an entry and looks at the effect. The key tables deserve the same. I put ^J into the free primary slot of command 7 and expect ReadCommand to return command 7. The patch goes in before the text is loaded, so the test does not depend on when the engine looks at the area. The slot gets its old value back before anything is compared, because the area is shared by every test in the process. Two assertions before the patch confirm that the slot really is a free one-code entry.

The exit key list has a similar gap. The fixture's exit table holds F1, F2, F3, ^K S, F5, F9 and F10, with codes 0 to 6, yet the cases go from F2 straight to F9. F3 and F5 have constants in the fixture already, so they fit in as two more rows. ^K ^D joins them because the D exit is tried only as a capital and a small letter, while S is also tried as a control code. I leave that test as one loop on purpose: its comment says that each exit must leave the text fit for the next call, and separate hosts would lose that check.

The prompt line tests work only with ^K, although the tables also use ^Q and ^O as prefixes. PrefixTest records what the idle hook sees, so I pause after each of the three prefixes and expect each to be seen once. The pause after the second key lets the line be seen blank again. I finish the sequences with x, s and t. By the tables the last two run commands 11 and 53, which should leave the text alone, and the test checks that it is unchanged. A companion test sends the same sequences without pauses and expects no prefix at all.

Nothing that is checked today gets weaker. Every binding in the list is still read through ReadCommand and compared by kind and number. The one visible difference for someone who runs the tests is that EveryCommandHasItsKeysInBothTables no longer exists under that name, so a filter that uses it has to select the parameterised suite instead. What the tests pin down is the whole delivered mapping: which slots have keys, which are free, and that the typed forms reach the right command.

@@ -46,6 +46,20 @@
 // A keystroke made from a raw byte with zero as its second field, for codes such as 7Fh or FFh
 // that are tested as bytes rather than by key name.
 std::vector<platform::BiosKey> Byte(uint8_t b) { return {platform::BiosKey{b, 0}}; }
+
+// Queues key codes in the form the key tables hold them. A zero byte and the byte after it are one
+// keystroke, so the inner ++i uses up the scan code. Thus 00h 4Bh is pushed as one key, while
+// 11h 13h is pushed as two.
+void PushCodes(EngineHost& host, const std::string& codes) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const auto code = static_cast<uint8_t>(codes[i]);
+    if (code == 0x00) {
+      host.Push(0x00, static_cast<uint8_t>(codes[++i]));
+    } else {
+      host.Push(code);
+    }
+  }
+}
 
 class ReadCommandTest : public EngineTest, public ::testing::WithParamInterface<ReadCase> {};
 
@@ -94,21 +108,24 @@
                       ReadCase{"UnboundAltKey", K("Alt-A"), Kind::Nothing, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every binding of both tables, as key codes: an extended key is 00h and its scan code.
-// Slots without a key in either table (17, 18, 48, 54 to 57) are left out.
-TEST_F(EngineTest, EveryCommandHasItsKeysInBothTables) {
-  // The codes are held in std::string because an extended key begins with a zero byte, which a
-  // plain C string would take for its end.
-  struct Binding {
-    int command;
-    std::string primary, secondary;  // empty: no key in that table
-  };
+// A command and its keys in both tables, as key codes: an extended key is 00h and its scan code.
+// The codes are held in std::string because an extended key begins with a zero byte, which a
+// plain C string would take for its end.
+struct Binding {
+  int command;
+  std::string primary, secondary;  // empty: no key in that table
+};
+
+// The tables as delivered, one element for each command in the order of the numbers. The commands
+// without a key in either table (17, 18, 48, 54 to 57) are listed with two empty strings, so that
+// an element's index is its command number.
+const std::vector<Binding>& Bindings() {
   const std::string q = "\x11", k = "\x0B";
   // The braces build a string of exactly two characters, the zero byte and the scan code. Written
   // as a literal passed to the constructor, it would stop at the zero and come out empty, which
   // here means no key.
   auto ext = [](char scan) { return std::string{'\0', scan}; };
-  const Binding bindings[] = {
+  static const std::vector<Binding> bindings = {
       {0, "\r", "\r"},
       {1, ext(0x4B), "\x13"},
       {2, ext(0x4D), "\x04"},
@@ -126,6 +143,8 @@
       {14, ext(0x75), q + "\x18"},
       {15, ext(char(0x84)), q + "\x12"},
       {16, ext(0x76), q + "\x03"},
+      {17, "", ""},
+      {18, "", ""},
       {19, ext(0x12), ""},
       {20, ext(0x2D), ""},
       {21, "", q + "\x02"},
@@ -155,43 +174,73 @@
       {45, "", k + "\x19"},
       {46, "", k + "\x12"},
       {47, "", k + "\x17"},
+      {48, "", ""},
       {49, "", k + "\x10"},
       {50, "", k + "\x04"},
       {51, "", "\t"},
       {52, "", q + "\x09"},
       {53, "", "\x0F\x14"},
+      {54, "", ""},
+      {55, "", ""},
+      {56, "", ""},
+      {57, "", ""},
       {58, "", q + "\x0C"},
       {59, "", q + "\x06"},
       {60, "", q + "\x01"},
       {61, "", "\x0C"},
       {62, "", "\x10"},
   };
+  return bindings;
+}
+
+// One key sequence of the tables, in one of the forms it can be typed in, and its command.
+struct TableKey {
+  std::string name;  // the test's name: the command, the table and the form
+  int command;
+  std::string codes;
+};
+
+// Every key of both tables as the table holds it. A control prefix with a control letter behind it
+// is listed twice more, with the capital and the small letter in place of the control code.
+std::vector<TableKey> TableKeys() {
+  std::vector<TableKey> keys;
+  const auto add = [&keys](int command, const std::string& table, const std::string& codes) {
+    if (codes.empty()) return;
+    const std::string name = "Command" + std::to_string(command) + table;
+    keys.push_back({name, command, codes});
+    // An extended key has two codes as well, but its second one is a scan code and no letter.
+    if (codes.size() != 2 || codes[0] == '\0') return;
+    // 01h to 1Ah are ^A to ^Z. A digit has no other form.
+    if (codes[1] < 0x01 || codes[1] > 0x1A) return;
+    const char capital = static_cast<char>(codes[1] + 0x40);
+    const char lower = static_cast<char>(codes[1] + 0x60);
+    keys.push_back({name + "Capital", command, std::string{codes[0], capital}});
+    keys.push_back({name + "Small", command, std::string{codes[0], lower}});
+  };
+  for (const Binding& b : Bindings()) {
+    add(b.command, "Primary", b.primary);
+    add(b.command, "Secondary", b.secondary);
+  }
+  return keys;
+}
+
+class TableKeyTest : public EngineTest, public ::testing::WithParamInterface<TableKey> {};
+
+// Each sequence has a host of its own, so a key that one read leaves behind cannot make another
+// sequence fail. The last check reports it where it happens.
+TEST_P(TableKeyTest, RunsItsCommand) {
+  const TableKey& key = GetParam();
   host.Load("");
   engine::Engine& e = host.E();
-  for (const Binding& b : bindings) {
-    // The loop goes over addresses, not copies, so that the failure message can compare with
-    // &b.primary and tell which table was wrong.
-    for (const std::string* codes : {&b.primary, &b.secondary}) {
-      if (codes->empty()) continue;
-      for (size_t i = 0; i < codes->size(); ++i) {
-        const auto code = static_cast<uint8_t>((*codes)[i]);
-        // A zero byte and the byte after it are one keystroke, so the inner ++i uses up the scan
-        // code. Thus 00h 4Bh is pushed as one key, while 11h 13h is pushed as two.
-        if (code == 0x00) {
-          host.Push(0x00, static_cast<uint8_t>((*codes)[++i]));
-        } else {
-          host.Push(code);
-        }
-      }
-      // One call per binding. If it left a key behind, the following binding's read would start
-      // with that key and fail as well, so the first failure reported is the one to look at.
-      const engine::CommandRead read = e.ReadCommand();
-      EXPECT_EQ(read.kind, Kind::Command) << b.command;
-      EXPECT_EQ(read.command, b.command)
-          << (codes == &b.primary ? "primary " : "secondary ") << b.command;
-    }
-  }
-}
+  PushCodes(host, key.codes);
+  const engine::CommandRead read = e.ReadCommand();
+  EXPECT_EQ(read.kind, Kind::Command);
+  EXPECT_EQ(read.command, key.command);
+  EXPECT_FALSE(e.KeyAvailable()) << "the whole sequence was taken";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TableKeyTest, ::testing::ValuesIn(TableKeys()),
+                         [](const auto& info) { return info.param.name; });
 
 // The S and D sequences are accepted as capital or small letters, and ^K ^S works like ^K S. The
 // text is loaded once for all the cases, so each exit must also leave it fit for the next call.
@@ -201,8 +250,11 @@
                                                {"^K ^S", kExitRefresh},
                                                {"^K D", engine::kExitSaveAndExit},
                                                {"^K d", engine::kExitSaveAndExit},
+                                               {"^K ^D", engine::kExitSaveAndExit},
                                                {"F1", kExitF1},
                                                {"F2", kExitF2},
+                                               {"F3", kExitF3},
+                                               {"F5", kExitF5},
                                                {"F9", kExitF9},
                                                {"F10", kExitF10}};
   host.Load("abc\r\n");
@@ -274,6 +326,36 @@
   host.Run("^K b");
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "^K"), 0);
   EXPECT_EQ(host.record.BlockBegin, 2);
+}
+
+// The key tables use three prefixes. Each is shown as ^ and its letter during the pause behind it,
+// and the pause after the second key lets the hook see the columns blank again. ^K x is unbound,
+// while ^Q s and ^O t are commands that leave the text alone.
+TEST_F(PrefixTest, EachPrefixOfTheKeyTablesIsShownDuringAPause) {
+  const std::pair<std::string, std::string> cases[] = {{"^K", "x"}, {"^Q", "s"}, {"^O", "t"}};
+  host.Load("abc\r\n");
+  for (const auto& [prefix, second] : cases) {
+    host.Keys(prefix);
+    host.backend.WaitIdle();
+    host.Keys(second);
+    host.backend.WaitIdle();
+  }
+  host.Run();
+  for (const auto& [prefix, second] : cases) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), prefix), 1) << prefix << " " << second;
+  }
+  EXPECT_EQ(host.WindowRow(0).substr(0, 2), "  ");
+  EXPECT_EQ(host.Text(), "abc\r\n");
+}
+
+// The same three sequences in one go: the second key is always waiting already.
+TEST_F(PrefixTest, QuickSequencesShowNoneOfThePrefixes) {
+  host.Load("abc\r\n");
+  host.Run("^K x ^Q s ^O t");
+  for (const std::string prefix : {"^K", "^Q", "^O"}) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), prefix), 0) << prefix;
+  }
+  EXPECT_EQ(host.Text(), "abc\r\n");
 }
 
 // The start commands are the bytes of ^K ^S, an exit sequence. The call therefore ends without a
@@ -422,6 +504,39 @@
   }
 }
 
+// The codes of each entry of the key table at the offset, without the length byte. The scan stops
+// at the zero length that closes the table, or at the end of the table's space if there is none.
+std::vector<std::string> KeyTableEntries(int offset) {
+  const uint8_t* area = engine::InstallationAreaAddress();
+  std::vector<std::string> entries;
+  int at = offset;
+  while (at < offset + engine::kKeyTableBytes && area[at] != 0) {
+    entries.emplace_back(reinterpret_cast<const char*>(area + at + 1),
+                         static_cast<size_t>(area[at]));
+    at += 1 + area[at];
+  }
+  return entries;
+}
+
+// The typing tests cannot tell whether a slot is free, as there is no key to type for it. Here the
+// tables are compared slot by slot, and a slot without a key must hold the mark of a free one.
+TEST(InstallationAreaTest, KeyTablesHoldTheListedKeysAndMarkTheFreeSlots) {
+  const std::vector<Binding>& bindings = Bindings();
+  ASSERT_EQ(static_cast<int>(bindings.size()), engine::kCommandCount);
+  const std::vector<std::string> primary = KeyTableEntries(engine::kPrimaryKeysOffset);
+  const std::vector<std::string> secondary = KeyTableEntries(engine::kSecondaryKeysOffset);
+  ASSERT_EQ(primary.size(), bindings.size());
+  ASSERT_EQ(secondary.size(), bindings.size());
+  const std::string unassigned(1, static_cast<char>(engine::kUnassignedKey));
+  for (size_t slot = 0; slot < bindings.size(); ++slot) {
+    const Binding& b = bindings[slot];
+    EXPECT_EQ(b.command, static_cast<int>(slot)) << "the list is in the order of the numbers";
+    EXPECT_EQ(primary[slot], b.primary.empty() ? unassigned : b.primary) << "primary " << slot;
+    EXPECT_EQ(secondary[slot], b.secondary.empty() ? unassigned : b.secondary)
+        << "secondary " << slot;
+  }
+}
+
 TEST(InstallationAreaTest, LayoutHoldsTwoFullKeyTablesRoutinesAndTheNotice) {
   const uint8_t* area = engine::InstallationAreaAddress();
   EXPECT_EQ(area[32], 1);
@@ -454,6 +569,25 @@
   }
 }
 
+// An installation tool may give a free slot a key. Here the primary slot of command 7 gets ^J,
+// which has no binding in the delivered tables.
+TEST_F(EngineTest, PatchedKeyTableIsFollowed) {
+  auto* area = const_cast<uint8_t*>(engine::InstallationAreaAddress());
+  int at = engine::kPrimaryKeysOffset;
+  for (int slot = 0; slot < 7; ++slot) at += 1 + area[at];
+  // A free slot has room for one code, so the patch moves none of the entries behind it.
+  ASSERT_EQ(area[at], 1);
+  ASSERT_EQ(area[at + 1], engine::kUnassignedKey);
+  area[at + 1] = 0x0A;
+  host.Load("");
+  host.Keys("^J");
+  const engine::CommandRead read = host.E().ReadCommand();
+  // Other tests read the same area, so the slot is freed before anything is compared.
+  area[at + 1] = engine::kUnassignedKey;
+  EXPECT_EQ(read.kind, Kind::Command);
+  EXPECT_EQ(read.command, 7);
+}
+
 // An installation tool may swap or repeat routine table entries in the file; the engine
 // follows the table it finds.
 TEST_F(EngineTest, PatchedRoutineTableIsFollowed) {
